The two tests that run the real program each carry their own copy of the code that launches it, waits for its main window and closes it again, and the copies have drifted. The command-line picture test does not say which window title was missing when none appears, and it checks the exit code without checking that the program ended normally. Have both tests start and close the program in one shared way, with the stricter checks and the clearer message in both. Keep the test names, time limits and every existing check.

Two tests here start the chromata executable as a child process, and each one spells out the whole procedure. Both build a QProcess, set the path relative to applicationDirPath, copy the system environment, insert QT_QPA_PLATFORM as xcb, start the process and wait up to 10000 ms for it. Both then poll FindWindow for Caption for up to 20000 ms. At the end both send the close message, wait up to 10000 ms for the process to finish and look at its exit code. What each test is really about sits between these two blocks.

The copies are no longer equal. The first test prints the missing title when no window appears, while the second only reports that the qWaitFor expression is false. The first test checks exitStatus against QProcess::NormalExit before it checks exitCode, and the second checks exitCode alone. The comments that explain the xcb setting and the killing of a leftover child also stand only in the first test, so a reader of the second has to guess why the platform is forced.

The exit status is the difference that matters most. Qt documents exitCode as not valid unless exitStatus is NormalExit, so a check of the code alone rests on a value that has no promised meaning after a crash. The second test is also the one that gives the program a bad file, which is where an unclean end is most worth noticing.

I want one small class, ProgramUnderTest, that owns the QProcess and knows the main window. Start takes the command-line arguments and returns once the window is found, Window gives the window's id, and Close sends the close message and checks how the process ended. The first test then reads as start, compare the geometry, look at the pixels, close. The second reads as start with an argument, look at the screen or the box, close.

A pair of free functions would also work, but the window found at the start is needed again at the end, so each test would still have to carry the process and the window side by side. Moving everything into the RealX fixture is another option. I decide against it because the second test runs the program twice within one test body, and a fresh object for each pass of the loop fits that better than fixture state that must be reset. A new fixture would also change the suite name of these tests, and a build script or a test filter may rely on that name.

The class takes the XServer by reference and does not own a connection. The second test opens one connection before its loop and uses it for both arguments, and that stays so. Both tests keep their own check of Connected before anything is asked of the server. Because the XServer is declared before the ProgramUnderTest object, the process is destroyed first and the connection afterwards, which is the order of the present locals too.

The main trap is how ASSERT macros behave inside a helper. A failed ASSERT_TRUE returns from the function it stands in, so a failure within Start would only leave Start, and the test would go on to dereference an empty optional through Window. For that reason both calls to Start are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on Start says why. It is also why this is a member function and not the constructor, since a fatal assertion needs a function that returns void.

Close needs the same care in the second test. Today a process that does not finish within 10000 ms ends the whole test, and the second argument is not tried while the first program may still have its window up. With ASSERT_NO_FATAL_FAILURE around Close that remains true. In the first test Close is the last statement, so the wrapper changes nothing there, but using it in both places keeps the rule simple.

An early exit still leaves no window behind. QProcess kills a child that is still running when it is destroyed, and the process is now a member of a local object, so leaving the test destroys it just as before. The comment about this moves to the member, where it explains the ownership. The comment about the platform plugin moves into Start along with the line it describes.

Waiting for a window by title occurs twice in the second test, once for Caption and once for the box titled Chromata. Both use a lambda that assigns an outer optional and tests it in the same expression. I put that into XServer as WaitForWindow, which polls FindWindow and returns what the last poll found, or nothing when the time runs out. The caller then assigns once and asserts on the result. The result of qWaitFor itself is discarded on purpose, because the returned optional already says whether the wait succeeded. The wait for the box to disappear is the opposite condition and appears once, so it keeps its direct call to FindWindow.

Take the pass of the loop whose argument is the path of flat.bmp. Today the test sets that path as the only argument, starts the program, waits up to 10000 ms for the start and up to 20000 ms for Caption. With Start({argument}) the process gets the same single argument, the same environment and the same two limits, and the pixel comparison that follows finds the same window on the screen. The first test passes no arguments, and the default empty list gives the child the same command line as never calling setArguments.

Now suppose the program crashes with a segmentation fault while it closes after notes.bmp. At present only exitCode is compared with 0. On Unix Qt probably reports the signal number there, so the test would probably fail with an 11 and no hint that this was a crash. With Close, the comparison of exitStatus with NormalExit fails as well and names the real problem. If instead the main window never appears, the second test now prints the title it was looking for, where today it prints only the failed expression.

Failures will be reported at a different line. A failed start is reported inside Start, followed by a second failure at the line of the test that called it, so the reader can still tell which test was running. In the loop the SCOPED_TRACE of the argument is active during both calls, so the messages from Start and Close still show which file was on the command line.

No new test is needed, because the two existing tests exercise all of the shared code, both with and without arguments. What they have to pin down is what they pin down now: the geometry, the gray and black pixels, the flat picture, the error box and a clean end. The only stricter expectation is the normal exit in the second test. The program should meet it already, since the first test demands it of the same executable closed through the same message.

@@ -67,6 +67,14 @@
         return found;
     }
 
+    // Polls FindWindow until the window is there; empty when it has not appeared after
+    // `milliseconds`.
+    std::optional<xcb_window_t> WaitForWindow(const QString& title, int milliseconds) {
+        std::optional<xcb_window_t> found;
+        (void)QTest::qWaitFor([&] { return (found = FindWindow(title)).has_value(); }, milliseconds);
+        return found;
+    }
+
     // The position is relative to the parent window. For a window from FindWindow that is the
     // root, so it is a screen position. A failed request gives an empty rectangle.
     QRect Geometry(xcb_window_t window) {
@@ -139,6 +147,48 @@
     xcb_connection_t* connection_;
 };
 
+// The program in a process of its own: started with its main window on the screen, and closed
+// through that window.
+class ProgramUnderTest {
+public:
+    explicit ProgramUnderTest(XServer& x) : x_(x) {}
+
+    // Returns once the main window is on the screen. A failed ASSERT leaves only this function, so
+    // tests call it, and Close, within ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Start(const QStringList& arguments = {}) {
+        process_.setProgram(QCoreApplication::applicationDirPath() + "/../chromata");
+        process_.setArguments(arguments);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Makes the child open an X window even if the environment selects another platform plugin;
+        // FindWindow could not see it otherwise.
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        process_.setProcessEnvironment(env);
+        process_.start();
+        ASSERT_TRUE(process_.waitForStarted(10000)) << process_.errorString().toStdString();
+        window_ = x_.WaitForWindow(Caption, 20000);
+        ASSERT_TRUE(window_.has_value()) << "no window titled \"" << Caption.toStdString() << "\"";
+    }
+
+    // The main window; there is one only after Start has succeeded.
+    xcb_window_t Window() const { return *window_; }
+
+    // Asks the main window to close and expects the program to end by itself, without an error.
+    void Close() {
+        x_.AskToClose(Window());
+        ASSERT_TRUE(process_.waitForFinished(10000));
+        // The exit code means something only after a normal exit, so both are checked.
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+    }
+
+private:
+    XServer& x_;
+    // QProcess kills a child that is still running when it is destroyed, so an ASSERT that leaves
+    // the test early does not leave the window on the screen.
+    QProcess process_;
+    std::optional<xcb_window_t> window_;
+};
+
 QImage Screen() {
     // Window 0 stands for the whole screen, so the image is indexed by screen coordinates.
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
@@ -178,22 +228,9 @@
 TEST_F(RealX, TheProgramOpensItsWindowAsDesignedShowsTheBlackWorldAndClosesCleanly) {
     XServer x;
     ASSERT_TRUE(x.Connected());
-    // QProcess kills a child that is still running when it is destroyed, so an ASSERT that leaves
-    // the test early does not leave the window on the screen.
-    QProcess program;
-    program.setProgram(QCoreApplication::applicationDirPath() + "/../chromata");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Makes the child open an X window even if the environment selects another platform plugin;
-    // FindWindow could not see it otherwise.
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    program.setProcessEnvironment(env);
-    program.start();
-    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
-
-    std::optional<xcb_window_t> window;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (window = x.FindWindow(Caption)).has_value(); }, 20000))
-        << "no window titled \"" << Caption.toStdString() << "\"";
-    EXPECT_EQ(x.Geometry(*window), QRect(FramePlace, ClientSize));
+    ProgramUnderTest program(x);
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    EXPECT_EQ(x.Geometry(program.Window()), QRect(FramePlace, ClientSize));
 
     // Painted: the group boxes' gray is on screen, and the display area is black throughout.
     const QPoint groupBoxInside = FramePlace + QPoint(840 + 8, 20 + 190);
@@ -208,10 +245,7 @@
         10000));
     EXPECT_EQ(PixelsOtherThan(screen, DisplayOnScreen, qRgb(0, 0, 0)), 0);
 
-    x.AskToClose(*window);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(program.Close());
 }
 
 TEST_F(RealX, APictureNamedOnTheCommandLineIsShownAtStartABadOneInTheErrorBox) {
@@ -232,21 +266,14 @@
     ASSERT_TRUE(x.Connected());
     for (const QString& argument : {picture, bad}) {
         SCOPED_TRACE(argument.toStdString());
-        QProcess program;
-        program.setProgram(QCoreApplication::applicationDirPath() + "/../chromata");
-        program.setArguments({argument});
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        program.setProcessEnvironment(env);
-        program.start();
-        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
-        std::optional<xcb_window_t> window, box;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (window = x.FindWindow(Caption)).has_value(); }, 20000));
+        ProgramUnderTest program(x);
+        ASSERT_NO_FATAL_FAILURE(program.Start({argument}));
         if (argument == picture) {
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return PixelsOtherThan(Screen(), DisplayOnScreen, qRgb(30, 160, 90)) == 0; }, 10000));
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return (box = x.FindWindow("Chromata")).has_value(); }, 10000));
+            const std::optional<xcb_window_t> box = x.WaitForWindow("Chromata", 10000);
+            ASSERT_TRUE(box.has_value()) << "no error box";
             // Taking 500 from the bottom leaves the upper 300 rows, y from 93 to 392, which the
             // box is expected not to cover.
             EXPECT_EQ(PixelsOtherThan(Screen(), DisplayOnScreen.adjusted(0, 0, 0, -500), qRgb(0, 0, 0)), 0)
@@ -254,9 +281,7 @@
             x.AskToClose(*box);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !x.FindWindow("Chromata"); }, 10000));
         }
-        x.AskToClose(*window);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(program.Close());
     }
 }
 
